When the echo server is started with PORT 0, the system picks a free port, but the program prints only "listening", so a benchmark script cannot tell where to connect. Report the chosen port on that line. Output for a fixed port must stay as it is. Since 0 then has a meaning, a PORT that is not a number from 0 to 65535 should get the usage message and exit status 2.

Today main passes argv[1] through std::atoi and a cast to unsigned short, starts the server, and prints "listening" whatever the port was. With PORT 0 the acceptor is presumably bound to a port that the operating system picks, which is the usual meaning of 0 in a bind. The process knows that number but never prints it, so a script that wants to avoid a port collision has no direct way to learn it. Printing it closes that gap.

The number has to come from the acceptor, because the argument is still 0 after the bind. I add a small accessor to Server that returns the port of mAcceptor.local_endpoint(). The timing matters: run() calls accept() and then starts the threads, so from then on the acceptor may be in use on another thread, and an Asio acceptor is not safe to share without synchronisation. main therefore reads the port after constructing the server and before calling run(), and keeps it in a local variable until it prints.

For the output, I considered always printing the port, which would need no branch. However, a script that waits for the exact line "listening" would then break, although it already knows its port. So the number appears only when 0 was requested: PORT 0 gives, for example, "listening 40123", while PORT 9001 still gives "listening". The line is still printed after run() and flushed as before, so its role as a readiness signal does not change.

Giving 0 a meaning makes the present parsing awkward. std::atoi turns "port" into 0, so a typing mistake would look like a request for a free port. The cast also turns 70000 into 4464, which is not the port anyone asked for. I parse with std::strtol instead and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 65535. Under the new lines "port", "70000", "-1", "8080x" and an empty argument all lead to the existing usage message and status 2. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so those spellings keep working. It is declared in cstdlib, as std::atoi is, so no new include is needed. THREADS is still read with std::atoi, because its meaning does not change here.

A test should start the program with PORT 0, read the first line, check that it is "listening" followed by a nonzero number, and then open a WebSocket connection to that port and get a message echoed. A second case should use a fixed free port and expect exactly "listening". A third should pass "port" and "70000" and expect status 2 with the usage text on stderr. The comment at the top also needs to describe the new output, since it is where the usage is documented.

@@ -1,6 +1,8 @@
 // The WebSocket peer: a Boost.Beast echo server, one io_context per thread, connections dealt
 // round-robin from one acceptor. Echoes every message as one text frame, as ours does.
 // Usage: beast_echo PORT THREADS; stops at end of input on stdin.
+// Prints "listening" once it is ready. With PORT 0 the system picks a free port, and the line names
+// it, as in "listening 40123".
 // Boost 1.74 uses std::exchange without including it under C++20.
 #include <utility>
 
@@ -86,6 +88,12 @@
         }
     }
 
+    // The port the acceptor is bound to, which the system has chosen if the constructor got 0. Call
+    // it before run(): after that the acceptor is in use on the first context's thread.
+    unsigned short boundPort() const {
+        return mAcceptor.local_endpoint().port();
+    }
+
     void run() {
         accept();
         for (auto& context : mContexts) {
@@ -128,16 +136,34 @@
     size_t mNext = 0;
 };
 
+// Accepts a decimal number from 0 to 65535. Anything else is refused rather than read as 0, because
+// 0 asks for a free port.
+bool parsePort(const char* text, unsigned short& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) {
+        return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    unsigned short port = 0;
+    if (argc < 3 || !parsePort(argv[1], port)) {
         std::fprintf(stderr, "usage: %s PORT THREADS\n", argv[0]);
         return 2;
     }
-    Server server(static_cast<unsigned short>(std::atoi(argv[1])), std::atoi(argv[2]));
+    Server server(port, std::atoi(argv[2]));
+    const unsigned short boundPort = server.boundPort();
     server.run();
-    std::fprintf(stdout, "listening\n");
+    if (port == 0) {
+        std::fprintf(stdout, "listening %u\n", static_cast<unsigned>(boundPort));
+    } else {
+        std::fprintf(stdout, "listening\n");
+    }
     std::fflush(stdout);
     char byte = 0;
     // Returns on one byte as well as at end of input.
